The large-cube test says that members are found by name at any size, and that a missing name is refused whatever the dimension's size. Yet it builds just one cube, of 150,000 places, so a lookup that breaks on a small dimension would pass unnoticed. Please run the same lookups on a cube of 100 places as well, and include the first and last place in both cubes. The small cube should also answer the set of all its places, which the large one refuses as too many. Keep every existing check, and still build the large cube once.

The comments in this test promise more than the test runs. The header says members are found by name at any size, and the comment above the unknown-name check says a missing name is not found, whatever its size. However, `buildPlaces` takes only a folder and always writes `kPlaces` rows, which is 150,000. Each lookup therefore runs against one dimension size, and the words about size rest on nothing that is executed.

This matters because name lookup is the kind of code that may well behave differently by size. An engine probably searches a short member list directly and uses some index for a long one, though I would have to check that in the cube engine itself. Either way, a test that claims independence from size should run at two sizes that lie far apart. I choose 100 for the small one: it is far below 150,000, it builds quickly, and the numbers in the lookups stay distinct.

The simplest route would be to copy the six lookups into a second test with other literals. I decide against that, because the two lists could drift apart and the point is that the rules are the same. Instead `buildPlaces` takes the number of places, and the lookups move into `expectPlacesFoundByName`, which derives its members from that number. A parameterised gtest would also share the code, but the large cube has further checks of its own, the refused set and the time-out, and those should run on the cube that is already built.

The derived values have to reproduce today's checks at the large size. With `places` equal to 150,000, `places - 1` gives the name ending in 149999 in its original and upper-case spellings, `places / 5 * 4` gives the key 120000, and `places + 1` gives the unknown name ending in 150001. The lower-case lookup of place 7 and the unaccented "Miejscowosc Zolc 1" do not depend on the size, so they stay literal. The expected amounts follow from the INSERT, which stores `i` as both the id and the amount.

With `places` equal to 100, the same function asks for the name ending in 99 and expects 99.0, asks for `[Place].&[80]` and expects 80.0, and expects the name ending in 101 to raise "Cannot find the member [Place].[Miejscowość Żółć 101]". Under the present lines no such cube can be built through the helper, so none of these questions is ever put. The grouping `i % 20000` needs no change, since with 100 rows each place simply has a group of its own.

I also add the first and the last place to the shared lookups. Today the nearest checks are 7 and 149999, so a lookup that loses an element at either end of the member list would slip through. Place 1 is useful for a second reason: its name is a prefix of the names of places 10 and 100, so an answer of exactly 1.0 shows that the whole name is compared. The last place gives 150000.0 in the large cube and 100.0 in the small one.

The set of all places is the one case where the two sizes should differ. The large cube must still refuse it with a text containing "too many". The small cube should answer it, and I expect `records()` to be 100, one record per place, because every place has a row and therefore an amount. I put the MDX text in `kAllPlaces` so that both tests run the identical query. I check the number of records and not the order or the column layout, as neither is what this test is about.

Since the lookups now run from a shared function, a failure would point at the same line for both cubes. A `SCOPED_TRACE` with the number of places makes the message say which cube failed. The function uses only non-fatal `EXPECT_` macros, so a lookup that gives a wrong amount does not stop the later checks in either test.

The small cube gets its own test and its own `TempFolder`, so it shares no files with the large one and can be run alone through a filter. The large test keeps its name, and its cube is still built once; the comment above it now says that this concerns the large cube only. The header comment has to mention both sizes as well. The time-out section needs no change, because it depends on the 20,000 groups that only the large cube has.

@@ -1,5 +1,6 @@
-// A cube with a dimension of 150,000 members with Polish names: members found by name at any size,
-// and one time-out for a whole MDX query of many statements.
+// Cubes with a dimension of Polish names, one of 150,000 members and one of 100: members found by name
+// alike at both sizes, the set of all of them answered by the small cube only, and one time-out for a
+// whole MDX query of many statements.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr int kPlaces = 150'000;
+constexpr int kFewPlaces = 100;
 
-// Place i ("Miejscowość Żółć i", amount i) in group i % 20000.
-std::string buildPlaces(const testsupport::TempFolder& folder) {
+// Places 1 to `places`: place i ("Miejscowość Żółć i", amount i) in group i % 20000.
+std::string buildPlaces(const testsupport::TempFolder& folder, int places) {
     const std::string source = "Driver={SQLite3};Database=" + folder.file("places.db") + ";";
     runSql(source, {"CREATE TABLE places (id INTEGER, name TEXT, grp INTEGER, amount REAL)",
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kPlaces) +
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(places) +
                         ") INSERT INTO places SELECT i, 'Miejscowość Żółć ' || i, i % 20000, i FROM n"});
     host::olap::buildCube(
         "Provider=MSOLAP;Location=" + folder.file("places.cub") + ";SOURCE_DSN=" + providerValue(source) +
@@ -37,25 +39,41 @@
     return "SELECT {[Measures].[Amount]} ON 0 FROM [Places] WHERE (" + member + ")";
 }
 
+const std::string kAllPlaces = "SELECT {[Measures].[Amount]} ON 0, [Place].[Name].members ON 1 FROM [Places]";
+
+// Checks that a cube of `places` places finds them by name, in any letter case, and by key, and that
+// it refuses names it lacks.
+void expectPlacesFoundByName(const std::string& cube, int places) {
+    SCOPED_TRACE("a cube of " + std::to_string(places) + " places");
+    const std::string last = std::to_string(places);
+    const std::string nextToLast = std::to_string(places - 1);
+    const std::string beyond = std::to_string(places + 1);
+    const int key = places / 5 * 4;
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Miejscowość Żółć 1]")), Variant(1.0));
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Miejscowość Żółć " + last + "]")), Variant(static_cast<double>(places)));
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Miejscowość Żółć " + nextToLast + "]")),
+              Variant(static_cast<double>(places - 1)));
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].[MIEJSCOWOŚĆ ŻÓŁĆ " + nextToLast + "]")),
+              Variant(static_cast<double>(places - 1)));
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Name].[miejscowość żółć 7]")), Variant(7.0));
+    EXPECT_EQ(firstCell(cube, amountAt("[Place].&[" + std::to_string(key) + "]")), Variant(static_cast<double>(key)));
+    // A name the dimension lacks is not found, whatever its size.
+    const std::string unknown = errorText([&] { firstCell(cube, amountAt("[Place].[Miejscowość Żółć " + beyond + "]")); });
+    EXPECT_NE(unknown.find("Cannot find the member [Place].[Miejscowość Żółć " + beyond + "]"), std::string::npos)
+        << unknown;
+    EXPECT_NE(errorText([&] { firstCell(cube, amountAt("[Place].[Miejscowosc Zolc 1]")); }).find("Cannot find"),
+              std::string::npos);
+}
+
 }  // namespace
 
-// One test, so that the cube is built once.
+// One test for the large cube, so that it is built once.
 TEST(OlapLargeCube, MembersFoundByNameAtAnySizeAndOneTimeOutPerQuery) {
     const testsupport::TempFolder folder("telm-olap-large");
-    const std::string cube = buildPlaces(folder);
-    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Miejscowość Żółć 149999]")), Variant(149999.0));
-    EXPECT_EQ(firstCell(cube, amountAt("[Place].[MIEJSCOWOŚĆ ŻÓŁĆ 149999]")), Variant(149999.0));
-    EXPECT_EQ(firstCell(cube, amountAt("[Place].[Name].[miejscowość żółć 7]")), Variant(7.0));
-    EXPECT_EQ(firstCell(cube, amountAt("[Place].&[120000]")), Variant(120000.0));
-    // A name the dimension lacks is not found, whatever its size.
-    const std::string unknown = errorText([&] { firstCell(cube, amountAt("[Place].[Miejscowość Żółć 150001]")); });
-    EXPECT_NE(unknown.find("Cannot find the member [Place].[Miejscowość Żółć 150001]"), std::string::npos) << unknown;
-    EXPECT_NE(errorText([&] { firstCell(cube, amountAt("[Place].[Miejscowosc Zolc 1]")); }).find("Cannot find"),
-              std::string::npos);
+    const std::string cube = buildPlaces(folder, kPlaces);
+    expectPlacesFoundByName(cube, kPlaces);
     // A set of all of them is still too large to answer.
-    EXPECT_NE(errorText([&] { runMdx(cube, "SELECT {[Measures].[Amount]} ON 0, [Place].[Name].members ON 1 FROM [Places]"); })
-                  .find("too many"),
-              std::string::npos);
+    EXPECT_NE(errorText([&] { runMdx(cube, kAllPlaces); }).find("too many"), std::string::npos);
 
     // 20,000 statements, each quick: together they outlast a time-out of one second.
     const std::string mdx = "WITH MEMBER [Measures].[x] AS 'SUM(FILTER([Group].[G].members, [Measures].[Amount] > 0), "
@@ -72,3 +90,11 @@
     quick.open(amountAt("[Group].[G].[7]"), c);
     EXPECT_EQ(quick.getRows().arrayValue()(0, 0), Variant(560056.0));  // 7 + 20007 + ... + 140007
 }
+
+TEST(OlapLargeCube, SmallCubeFindsMembersAlikeAndAnswersTheSetOfAll) {
+    const testsupport::TempFolder folder("telm-olap-small");
+    const std::string cube = buildPlaces(folder, kFewPlaces);
+    expectPlacesFoundByName(cube, kFewPlaces);
+    // The set the large cube refuses: here one record per place.
+    EXPECT_EQ(runMdx(cube, kAllPlaces).records(), kFewPlaces);
+}
